UIPaths::ShownLabels lists a label that no authored field reaches under a node path such as "SettingsWindow/Title", but UIPaths::Resolve rejects that path with "no screen or window", even while the label is on show. A label read from the listing therefore cannot be looked up by the name it was given.

Resolve should accept the slash paths that ShownLabels currently lists and return the label itself, including numbered repeats and node names containing dots. A slash path that matches no label on show should get an error saying so. ResolveButton follows suit. Field paths and the listing stay unchanged.

ShownLabels produces two kinds of path. A label reached through a field gets a dotted path, and the rest get the kind followed by slashes and node names, which Rest builds as prefix plus path. Resolve understands the dotted kind alone: it passes the whole path to Split and then asks EntryOfKind for a screen or window named by steps.front(). A node path never gets past that first lookup, so half of the vocabulary that this class writes cannot be read back by it.

Take a settings window on show with a label on a child node called Title that no field reaches. The listing calls it "SettingsWindow/Title". Under the present lines the path holds no dot, so steps.front() is the whole text and Resolve answers "no screen or window 'SettingsWindow/Title'". That message is misleading as well, because the window does exist. Under the new lines the first of '.' and '/' in the path is the slash, the label walk runs, its entry with that exact path is found, and Resolve returns the Text object with an empty error.

The obvious alternative is to cut the path at the first slash, find the entry by kind and call Node::Find with the remainder. I decide against it because the two spellings would only nearly agree. Rest numbers repeats when siblings share a name, so a second label at "SettingsWindow/Row/Text" is listed with "#2" at the end, and no node carries that name. The number also depends on which labels are shown and which ones a field already reached. Looking the path up in the same walk that writes it gives the exact inverse without repeating those rules.

For that, the walk has to remember which object stands behind each path. LabelWalk gets a vector of Text pointers, filled in Add next to labels, so equal indices belong together. Add is the place where an entry is appended after the shown test and the seen test, so a single push_back there keeps the two vectors in step. Found holds a non-const Object pointer, so Add has to take a non-const Text, and the loop in Rest has to stop adding const to the pointers it gets from GetComponents. I prefer that to a const_cast in Resolve.

The loop over the shown entries moves out of ShownLabels into a helper, WalkLabels, which both functions call. It keeps its order and its skip of entries whose node is not active in the hierarchy, so the listing has the same paths, texts and order as before. The comment about std::move goes, because WalkLabels(ui).labels is a member of a temporary and is moved from without help.

The test for a node path needs care with dots. Node names are free text, so "SettingsWindow/v1.2" is a legitimate label path, while today it is cut at the dot and reported as "no screen or window 'SettingsWindow/v1'". Checking whether the slash comes before any dot handles this. It also leaves a mistyped field path such as "SettingsWindow.exit/Btn" on the field route, with the field error it gets now. A path with neither character skips the new branch, so "SettingsWindow" alone still names the window.

Node paths resolve only for labels on show, unlike field paths, since the listing never mentions a hidden label. A miss therefore says "no label on show at" followed by the quoted path. ResolveButton goes through Resolve, and the simulation runner uses it, so a label path there now yields the button on the label's own node if there is one, and otherwise probably the "is not a button" error. Each such lookup repeats the whole label walk, which I accept for a query made by tools and tests.

A test should take the slash paths returned by ShownLabels, resolve each one and compare the text of the returned Text with the listed text. It should include two siblings of the same name, so that the numbered path is shown to lead to the second label, and a node name with a dot. It should also hide a window and check that its former label path now gives the new error, while a dotted path into that window still resolves.

@@ -4,7 +4,8 @@
  * described field per step. ShownLabels and ReachableButtons start from the lit screens and open
  * windows and go through the same fields with WalkFields, spelling field paths the way Resolve
  * reads them. Each query has one walk struct shared by all its entries, so a label or button found
- * twice keeps its first path.
+ * twice keeps its first path. A path with a slash before any dot is a node path from ShownLabels:
+ * Resolve looks it up through the same label walk instead of following fields.
  */
 #include "game/ui/UIPaths.h"
 
@@ -113,13 +114,16 @@
 
 struct LabelWalk {
     std::vector<std::pair<std::string, std::string>> labels;
+    // The label behind each entry of `labels`, at the same index.
+    std::vector<Text*> objects;
     std::set<const Text*> seen;
     std::set<const UIBindable*> walked;
 
-    void Add(const std::string& path, const Text& label) {
+    void Add(const std::string& path, Text& label) {
         // The shown test comes first, so a hidden label is never marked as seen.
         if (label.isActiveAndEnabled() && seen.insert(&label).second) {
             labels.emplace_back(path, label.text);
+            objects.push_back(&label);
         }
     }
     void Visit(const std::string& path, Object* target) {
@@ -144,7 +148,7 @@
         if (node.IsDestroyed() || !node.activeInHierarchy()) {
             return;
         }
-        for (const Text* label : node.GetComponents<Text>()) {
+        for (Text* label : node.GetComponents<Text>()) {
             if (label->isActiveAndEnabled() && !seen.count(label)) {
                 std::string key = prefix + path;
                 // Siblings may share a name, so repeats are numbered from 2: a second label at
@@ -207,6 +211,26 @@
         shown.push_back(window);
     }
     return shown;
+}
+
+// Every label on show with its path; ShownLabels lists them and Resolve looks node paths up here.
+LabelWalk WalkLabels(const UIManager& ui) {
+    LabelWalk walk;
+    for (Component* entry : ShownEntries(ui)) {
+        // LitScreens and OpenWindows test only the node's own switch; an inactive parent still
+        // hides the entry.
+        if (!entry->node().activeInHierarchy()) {
+            continue;
+        }
+        const std::string kind(UIKinds::NameOf(*entry));
+        if (auto* bindable = dynamic_cast<UIBindable*>(entry)) {
+            walk.Walk(kind, *bindable);
+        }
+        // Runs after Walk because it skips labels already seen: a label that a field reaches keeps
+        // its field path.
+        walk.Rest(kind, entry->node(), "");
+    }
+    return walk;
 }
 
 } // namespace
@@ -222,6 +246,18 @@
 // looks up "exitBtn" among the window's fields, and its target is the result. Any failure returns
 // at once with a null object and a message.
 UIPaths::Found UIPaths::Resolve(const UIManager& ui, std::string_view path) {
+    // A slash before any dot marks a node path. It is compared whole with the paths ShownLabels
+    // gives now, so a dot in a node name and the number of a repeat ("#2") need no parsing.
+    const std::size_t mark = path.find_first_of("./");
+    if (mark != std::string_view::npos && path[mark] == '/') {
+        const LabelWalk walk = WalkLabels(ui);
+        for (std::size_t i = 0; i < walk.labels.size(); ++i) {
+            if (walk.labels[i].first == path) {
+                return {walk.objects[i], {}};
+            }
+        }
+        return {nullptr, "no label on show at '" + std::string(path) + "'"};
+    }
     const std::vector<std::string_view> steps = Split(path);
     Component* entry = EntryOfKind(ui, steps.front());
     if (!entry) {
@@ -308,24 +344,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> UIPaths::ShownLabels(const UIManager& ui) {
-    LabelWalk walk;
-    for (Component* entry : ShownEntries(ui)) {
-        // LitScreens and OpenWindows test only the node's own switch; an inactive parent still
-        // hides the entry.
-        if (!entry->node().activeInHierarchy()) {
-            continue;
-        }
-        const std::string kind(UIKinds::NameOf(*entry));
-        if (auto* bindable = dynamic_cast<UIBindable*>(entry)) {
-            walk.Walk(kind, *bindable);
-        }
-        // Runs after Walk because it skips labels already seen: a label that a field reaches keeps
-        // its field path.
-        walk.Rest(kind, entry->node(), "");
-    }
-    // A member of a local is not moved implicitly on return; without std::move the list would be
-    // copied.
-    return std::move(walk.labels);
+    return WalkLabels(ui).labels;
 }
 
 std::vector<std::string> UIPaths::ReachableButtons(const UIManager& ui, const InterfaceService& interface) {
